Rebuilding DeviceInformation with fromDictionary can invent device facts. A screen_height or screen_width above the int64_t maximum comes back as a negative size, and a dpi beyond float range typically becomes infinity. A stored number that its field cannot hold, including a non-finite dpi, should count as unusable and leave the field's default, so a damaged record does not yield nonsense measurements. Values that fit must read as before.

The integer lambda in fromDictionary accepts a value when is_number_integer() is true, then calls get<int64_t>(). In nlohmann::json that predicate is also true for unsigned integers, and the parser stores non-negative integers as uint64_t. The type check therefore passes for anything up to the uint64_t maximum, while the conversion only makes sense up to the int64_t maximum. The dpi line has the same gap: is_number() admits any double, and get<float>() narrows it without checking the range.

Two inputs show the effect. With "screen_height" set to 18446744073709551615, the present code stores -1 in screenHeight; with the range check the field stays at 0. With "dpi" set to 1e39, the narrowing is undefined by the language and gives infinity on ordinary IEEE hardware. nlohmann::json serialises a non-finite number as null, so the value would not even survive being written out again. After the change dpi keeps 1.0, the default that DeviceFactsSnapshot declares. A normal height of 640 or a dpi of 2.5 gives the same result before and after.

I want an unrepresentable number treated like a value of the wrong type, because this function already answers unusable input by leaving the default in place. Clamping would be the alternative, but a height equal to the int64_t maximum is just as false as a negative one and looks more deliberate. Failing the whole call does not fit either: the function returns a plain DeviceInformation, and one bad number should not discard the remaining fields. Two small file-local helpers returning std::optional keep each range rule beside its conversion, and value_or then preserves the current field value.

For the integer, only the unsigned representation needs a comparison, since a signed JSON integer already fits int64_t. The limit itself, 9223372036854775807, must still be accepted. An integer literal too large even for uint64_t is parsed as a float, so the existing type rule already rejects it. For dpi I compare the magnitude as a double against the float maximum, which covers both signs, and I phrase the test so that NaN fails it as well. A Json built in memory can carry NaN or infinity even though JSON text cannot, so a non-finite dpi set that way now also yields the default. The accepted value still goes through get<float>() directly, because converting a large integer by way of double could round differently from today.

Negative sizes that are stored as such, and negative dpi values, still pass through; judging plausibility is a separate question from representability. No signature or dictionary key changes, so the round trip through getDeviceInformationDictionary holds for finite dpi values. A test should pin the int64_t maximum as accepted and the next integer as leaving 0, for both screen keys. It should also check that dpi values of 1e39 and -1e39 leave 1.0, and that an integer dpi such as 2 is still read.

@@ -6,11 +6,35 @@
  */
 #include "core/device_information.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ostrel/ostrel.h"
 
 namespace ostrel {
+
+namespace {
+
+// A JSON integer as int64_t. Nothing for another type, or for an unsigned value above the int64_t
+// maximum, which get<int64_t> would turn into a negative number.
+std::optional<int64_t> storedInt64(const Json& value) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// A JSON number as float. Nothing for another type, or for a number outside the finite range of
+// float; the negated comparison refuses NaN too.
+std::optional<float> storedFloat(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return value.get<float>();
+}
+
+}  // namespace
 
 // Fields are copied as given except for three cases. The library's own version is always used for
 // sdkVersion, an empty app identifier or version becomes "unknown", and the zone offset is turned
@@ -76,13 +100,14 @@
     if (auto it = d.find(key); it != d.end() && it->is_string()) out = it->get<std::string>();
   };
   auto integer = [&](const char* key, int64_t& out) {
-    // Only JSON integers count: a float such as 640.0 leaves the field at 0.
-    if (auto it = d.find(key); it != d.end() && it->is_number_integer()) out = it->get<int64_t>();
+    // Only JSON integers count: a float such as 640.0 leaves the field at 0, and so does an
+    // integer that int64_t cannot hold.
+    if (auto it = d.find(key); it != d.end()) out = storedInt64(*it).value_or(out);
   };
   integer("screen_height", info.screenHeight);
   integer("screen_width", info.screenWidth);
-  // Unlike the screen sizes, dpi accepts any number, integer or float.
-  if (auto it = d.find("dpi"); it != d.end() && it->is_number()) info.dpi = it->get<float>();
+  // Unlike the screen sizes, dpi accepts any number, integer or float, within float's range.
+  if (auto it = d.find("dpi"); it != d.end()) info.dpi = storedFloat(*it).value_or(info.dpi);
   text("orientation", info.orientation);
   text("device_id", info.deviceId);
   if (auto it = d.find("os"); it != d.end() && it->is_string()) info.os = it->get<std::string>();
